The ISO date tests compare only part of what the two parsers return. The lenient cases that check which parts were written never look at the serial, so a wrong zone shift or a lost fraction of a second passes there. The strict cases check the serial and hasTime, but not whether seconds were written or how many fraction digits there were. The scaling of fraction digits has no direct check, and texts on which the parsers should disagree are not run through both. Please make the tests compare these results, because imported cells take both their value and their look from them.

The weakness is in what the loops compare. In the lenient table a case holds a text, three flags and a digit count, and the loop checks that the text is accepted before it compares those fields. The struct has no expected serial, so the number that readIsoDateTime returns is never looked at in that test. The strict table has the opposite gap: its cases hold a serial and hasTime, while the DateText that parseIsoDateText returns also carries hasSeconds and fractionDigits.

This matters because the parts and the number belong together. The comment above the lenient table says that what the text was written with decides how a dated cell shows it, and DateText serves the same purpose for imported values. A reader that reports two fraction digits but drops the fraction from the serial is broken, yet the present lenient loop passes it.

A concrete input shows the gap. For "2024-01-15T10:30:05,25+01:00" the present case expects a date, a time, seconds and 2 fraction digits. If the reader ignored the zone, its serial would be too large by 1/24 of a day, and all four comparisons would still hold. With the new case the expected serial is kJan15 + (9.5 * 3600 + 5.25) / 86400, which is about 45306.395894, so that error fails the test. A dropped quarter second would shift the serial by about 2.9e-6 of a day, and that fails too.

For the lenient serials I use a tolerance of 1e-9, the one the table read from disk already uses for parsed rows. It is about 0.09 ms, far below any fraction in the new cases. I avoid the strict table's 1e-11 here, because that allows roughly one step of a double near 45306. A zone and a fraction together can add more than one rounding, and I don't want a harmless rounding difference to fail the test.

A time without a date needs a decision about its whole part. A serial counts days in its whole part and holds the time of day in its fraction, so a text without a day should give only the fraction. " 12:00:00.750\t" is therefore expected to be (12 * 3600 + 0.75) / 86400, about 0.5000087, and "10:10" is expected to be 610 / 1440.

The lenient parser has two entry points, readIsoDateTime and parseIsoDateTime, and the header describes the second as giving the serial of the first. I compare them exactly, both in the lenient table and on each parsed row from disk. A tolerance would be wrong here, because two computations that merely land close together would already break that relation. Since the disk rows still compare parseIsoDateTime with their expected value, the exact comparison brings readIsoDateTime under the same coverage at almost no cost.

The strict cases get the two missing fields, and the loop compares them. Whole dates expect no seconds and no digits, and "2024-01-15T10:30Z" expects a time without seconds. The leap second text expects seconds with 0 fraction digits. The expected serials of the existing cases stay as they are, so the strict table only becomes stricter.

I also add two strict fractions. "2024-01-15 10:30:00.050" has a zero on each side of its only non-zero digit, so it checks both the scale and the count: the value is a twentieth of a second and fractionDigits is 3. If the leading zero were lost, the fraction would be ten times too large, about 5.8e-6 of a day instead of 5.8e-7, and the 1e-11 tolerance catches that easily. Both new fractions sit on 10:30:00 because 10.5 / 24 is exactly 7/16. The base then has no rounding of its own, and the tight tolerance stays safe.

The scaling also deserves a direct check through addSecondFraction. Its header says that digits beyond the ninth are left out, and that rule is hard to observe near 45306, where neighbouring doubles are about 7e-12 of a day apart, or more than half a microsecond. Starting from serial 0 gives far finer resolution, so a tolerance of 1e-15 of a day, under a tenth of a nanosecond, is realistic there.

For the ninth-digit rule I compare "1234567899" with "123456789" exactly from serial 0. The tenth digit is a 9 on purpose: rounding would raise the ninth digit, and using all ten digits would add 0.9 ns, so either mistake makes the two results differ. The other digit strings show that "5" and "500" mean the same fraction while "05" means a tenth of it. Running them from kJan15 + 0.5 as well covers a serial of ordinary size, where 1e-11 is again the right tolerance.

The lenient forms gain two spellings that the header names as accepted. One has a lower-case t and z with a decimal comma, and the other has a zone without a colon. They fit beside the existing checks of bare-date zones and surrounding blanks, because they too are about spelling. I give them values as well, so that accepting a form but misreading its offset does not count as success.

The last gap is the boundary between the parsers. Separate lists show what each one accepts or refuses, but if both drifted towards the same rules, nobody would see the disagreement in one place. I therefore run each differing text through both. Blanks, a lower-case letter, a comma, a date before 1900, a zone on a bare date and a time alone must be accepted by the lenient parser with a known serial and refused by the strict one. Second 60 at 10:30 goes the other way.

Texts that both parsers accept should give one number and the same parts. For these I compare the serials exactly, because the header promises that one time read from two texts is one number. I keep to times that are exact fractions of a day before the fraction of a second is added, namely 6:00 and 10:30. The check is then about the shared treatment of the fraction, and it does not rest on how either parser orders its zone arithmetic.

I considered one shared checking routine for both result types, since their field names overlap. The tolerances differ, however, and only the lenient result has hasDate, so the routine would need parameters that hide what each loop checks. Adding the missing columns keeps every expectation next to its text. Only the tests change, and they should pass with the parsers as they are, because each expectation follows from the documented behaviour or from a check that already holds.

@@ -44,6 +44,10 @@
       ASSERT_TRUE(serial.has_value()) << input;
       // 1e-9 of a day is about 0.09 ms.
       EXPECT_NEAR(*serial, std::stod(expected), 1e-9) << input;
+      // The reader that also tells the parts must give the very same number, not just a near one.
+      const auto read = readIsoDateTime(input);
+      ASSERT_TRUE(read.has_value()) << input;
+      EXPECT_EQ(read->serial, *serial) << input;
     } else {
       EXPECT_EQ(isoOf(serialToDateTime(std::stod(input))), expected) << input;
     }
@@ -74,6 +78,25 @@
   EXPECT_EQ(toSerialWithOffset(2024, 1, 15, 23, 0, 0, -120), kJan15 + 1 + 1.0 / 24);
 }
 
+TEST(IsoDateTime, AddSecondFraction) {
+  struct Case {
+    const char* digits;
+    double seconds;
+  };
+  // The number of digits sets the scale, so trailing zeros change nothing and leading zeros do.
+  const Case cases[] = {
+      {"5", 0.5}, {"500", 0.5}, {"05", 0.05}, {"25", 0.25}, {"123456789", 0.123456789},
+  };
+  for (const Case& c : cases) {
+    // Doubles are much finer near 0 than near 45306: 1e-15 of a day is under a tenth of a nanosecond.
+    EXPECT_NEAR(addSecondFraction(0, c.digits), c.seconds / 86400, 1e-15) << c.digits;
+    EXPECT_NEAR(addSecondFraction(kJan15 + 0.5, c.digits), kJan15 + 0.5 + c.seconds / 86400, 1e-11)
+        << c.digits;
+  }
+  // The tenth digit is left out. It is a 9, so rounding it into the ninth would show as well.
+  EXPECT_EQ(addSecondFraction(0, "1234567899"), addSecondFraction(0, "123456789"));
+}
+
 TEST(IsoDateTime, SplitSeconds) {
   EXPECT_EQ(isoOf(splitSeconds(0)), "1970-01-01T00:00:00");
   // Negative seconds must round down to the previous day; truncating towards zero would leave the
@@ -139,6 +162,13 @@
   EXPECT_EQ(parseIsoDateTime("2024-01-15+01:00"), kJan15 - 1.0 / 24);
   EXPECT_EQ(parseIsoDateTime("\t2024-01-15 "), kJan15);
   EXPECT_EQ(parseIsoDateTime("1900-02-28"), 59);
+  // The letters may be lower case, a comma may mark the fraction, and a zone needs no colon.
+  const auto lowerCase = parseIsoDateTime("2024-01-15t10:30:05,5z");
+  ASSERT_TRUE(lowerCase.has_value());
+  EXPECT_NEAR(*lowerCase, kJan15 + (10.5 * 3600 + 5.5) / 86400, 1e-9);
+  const auto noColon = parseIsoDateTime("2024-01-15T10:30+0100");
+  ASSERT_TRUE(noColon.has_value());
+  EXPECT_NEAR(*noColon, kJan15 + 9.5 / 24, 1e-9);
   EXPECT_TRUE(parseIsoDateTime("0100-01-01").has_value());  // no lower bound on the year
 }
 
@@ -146,19 +176,28 @@
 TEST(IsoDateTime, LenientParserTellsTheParts) {
   struct Case {
     const char* text;
+    double serial;
     bool date, time, seconds;
     std::int32_t fractionDigits;
   };
-  // Digits are counted as written, so ".750" gives 3 despite its trailing zero.
+  // Digits are counted as written, so ".750" gives 3 despite its trailing zero. A time alone names
+  // no day, so its serial is only the fraction.
   const Case cases[] = {
-      {"2024-01-15", true, false, false, 0},       {"2024-01-15T10:30", true, true, false, 0},
-      {"2024-01-15 10:30:05Z", true, true, true, 0}, {"2024-01-15T10:30:05,25+01:00", true, true, true, 2},
-      {"10:10", false, true, false, 0},            {"10:10:10", false, true, true, 0},
-      {" 12:00:00.750\t", false, true, true, 3},
+      {"2024-01-15", kJan15, true, false, false, 0},
+      {"2024-01-15T10:30", kJan15 + 10.5 / 24, true, true, false, 0},
+      {"2024-01-15 10:30:05Z", kJan15 + (10.5 * 3600 + 5) / 86400, true, true, true, 0},
+      // The zone moves 10:30 to 9:30 and leaves the seconds and their fraction alone.
+      {"2024-01-15T10:30:05,25+01:00", kJan15 + (9.5 * 3600 + 5.25) / 86400, true, true, true, 2},
+      {"2024-01-15T10:30:05.050", kJan15 + (10.5 * 3600 + 5.05) / 86400, true, true, true, 3},
+      {"10:10", (10 * 60 + 10) / 1440.0, false, true, false, 0},
+      {"10:10:10", (10 * 3600 + 10 * 60 + 10) / 86400.0, false, true, true, 0},
+      {" 12:00:00.750\t", (12 * 3600 + 0.75) / 86400, false, true, true, 3},
   };
   for (const Case& c : cases) {
     const std::optional<IsoDateTime> read = readIsoDateTime(c.text);
     ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_NEAR(read->serial, c.serial, 1e-9) << c.text;
+    EXPECT_EQ(parseIsoDateTime(c.text), read->serial) << c.text;
     EXPECT_EQ(read->hasDate, c.date) << c.text;
     EXPECT_EQ(read->hasTime, c.time) << c.text;
     EXPECT_EQ(read->hasSeconds, c.seconds) << c.text;
@@ -175,20 +214,24 @@
   struct Case {
     const char* text;
     double serial;
-    bool hasTime;
+    bool hasTime, hasSeconds;
+    std::int32_t fractionDigits;
   };
   const Case accepted[] = {
-      {"2024-01-15", kJan15, false},
-      {"2024-01-15T10:30:00+02:00", kJan15 + 8.5 / 24, true},
-      {"2024-01-15T10:30:00-0130", kJan15 + 12.0 / 24, true},
-      {"2024-01-15 10:30", kJan15 + 10.5 / 24, true},
-      {"2024-01-15T10:30Z", kJan15 + 10.5 / 24, true},
-      // The fraction of a second is part of the value.
-      {"2024-01-15T10:30:00.123Z", kJan15 + (10.5 * 3600 + 0.123) / 86400, true},
-      {"2024-01-15T10:30:60", kJan15 + (10 * 60 + 31) / 1440.0, true},  // a leap second
-      {"2024-01-15T00:00+99:99", kJan15 - (99 * 60 + 99) / 1440.0, true},  // offsets have no range
-      {"1900-01-01", 1, false},
-      {"2024-02-29", 45351, false},
+      {"2024-01-15", kJan15, false, false, 0},
+      {"2024-01-15T10:30:00+02:00", kJan15 + 8.5 / 24, true, true, 0},
+      {"2024-01-15T10:30:00-0130", kJan15 + 12.0 / 24, true, true, 0},
+      {"2024-01-15 10:30", kJan15 + 10.5 / 24, true, false, 0},
+      {"2024-01-15T10:30Z", kJan15 + 10.5 / 24, true, false, 0},
+      // The fraction of a second is part of the value, and its digits are counted as written.
+      {"2024-01-15T10:30:00.123Z", kJan15 + (10.5 * 3600 + 0.123) / 86400, true, true, 3},
+      {"2024-01-15 10:30:00.050", kJan15 + (10.5 * 3600 + 0.05) / 86400, true, true, 3},
+      {"2024-01-15T10:30:00.5", kJan15 + (10.5 * 3600 + 0.5) / 86400, true, true, 1},
+      {"2024-01-15T10:30:60", kJan15 + (10 * 60 + 31) / 1440.0, true, true, 0},  // a leap second
+      // Offsets have no range.
+      {"2024-01-15T00:00+99:99", kJan15 - (99 * 60 + 99) / 1440.0, true, false, 0},
+      {"1900-01-01", 1, false, false, 0},
+      {"2024-02-29", 45351, false, false, 0},
   };
   for (const auto& c : accepted) {
     const auto got = parseIsoDateText(c.text);
@@ -196,6 +239,8 @@
     // Doubles near 45306 lie about 7e-12 apart, so this tolerance allows roughly one step.
     EXPECT_NEAR(got->serial, c.serial, 1e-11) << c.text;
     EXPECT_EQ(got->hasTime, c.hasTime) << c.text;
+    EXPECT_EQ(got->hasSeconds, c.hasSeconds) << c.text;
+    EXPECT_EQ(got->fractionDigits, c.fractionDigits) << c.text;
   }
   // Several of these pass the lenient parser, such as a zone on a bare date or surrounding blanks.
   // Second 60 is accepted at 10:30 but refused at 23:59, where it would carry into the next day.
@@ -207,5 +252,44 @@
   }
 }
 
+// Each text goes through both parsers, so a rule that slips from one into the other shows up here.
+TEST(IsoDateTime, ParsersAgreeAndDiffer) {
+  struct Case {
+    const char* text;
+    double serial;
+  };
+  const Case lenientOnly[] = {
+      {"1899-12-31", 0},
+      {" 2024-01-15", kJan15},
+      {"2024-01-15 ", kJan15},
+      {"2024-01-15Z", kJan15},
+      {"2024-01-15t10:30", kJan15 + 10.5 / 24},
+      {"2024-01-15T10:30:00z", kJan15 + 10.5 / 24},
+      {"2024-01-15T10:30:00,5", kJan15 + (10.5 * 3600 + 0.5) / 86400},
+      {"10:10:10", (10 * 3600 + 10 * 60 + 10) / 86400.0},
+  };
+  for (const Case& c : lenientOnly) {
+    const auto serial = parseIsoDateTime(c.text);
+    ASSERT_TRUE(serial.has_value()) << c.text;
+    EXPECT_NEAR(*serial, c.serial, 1e-9) << c.text;
+    EXPECT_FALSE(parseIsoDateText(c.text).has_value()) << c.text;
+  }
+  // The leap second goes the other way.
+  EXPECT_TRUE(parseIsoDateText("2024-01-15T10:30:60").has_value());
+  EXPECT_FALSE(parseIsoDateTime("2024-01-15T10:30:60").has_value());
+  // A text that both accept is one number with the same parts, whichever parser reads it.
+  for (const char* text : {"2024-01-15", "2024-01-15T06:00", "2024-01-15 10:30:00.050",
+                           "2024-01-15T10:30:00.123Z"}) {
+    const auto lenient = readIsoDateTime(text);
+    const auto strict = parseIsoDateText(text);
+    ASSERT_TRUE(lenient.has_value()) << text;
+    ASSERT_TRUE(strict.has_value()) << text;
+    EXPECT_EQ(lenient->serial, strict->serial) << text;
+    EXPECT_EQ(lenient->hasTime, strict->hasTime) << text;
+    EXPECT_EQ(lenient->hasSeconds, strict->hasSeconds) << text;
+    EXPECT_EQ(lenient->fractionDigits, strict->fractionDigits) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brivane::io
